The test of the player's stand-in gun fires a single setting, damage 30 and range 20, at a target that always stands straight ahead. A gun that ignored its configured damage or range, struck things off its line of fire or behind the camera, or also handed "GotHit" to the trigger volume or the player would still pass. Please cover other damage and range settings, targets to the side and behind, and walls beyond the target and beyond the range. Also check that what the shot passes through receives nothing. The existing cases must keep their checks.

The test builds a small arena through `StartArena(float targetAt, bool wall)`, presses G and compares the shooter's `shots`, `lastHit` and the hits recorded on the target. The arena can vary in only two ways: how far ahead the target stands, and whether a bare wall stands half way to it. Everything else is written into the scene text, including the `TestShooter` fields `"damage": 30` and `"range": 20`. The expected amount is likewise the literal `30.0f` in the loop.

That leaves both gun settings effectively unchecked. With the target at 25 and range 20, the present case expects an empty `lastHit`, but a gun with a hard-coded reach of 20 gives the same answer. Likewise, a gun that always sends 30 satisfies the check on `Hits()[0]`, because no case sets another damage. The scene names these two values as fields, so the test should show that changing them changes the outcome.

Direction has the same weakness. The target's position is always `[0, 1.7, targetAt]`, with `targetAt` either 8 or 25, so it stands exactly on the line from the camera, which is at height 1.7. A gun that struck the closest target in any direction within its range would pass all four cases. I need one target off to the side and one behind, both well inside the range, and both expected to be missed.

The third gap is what happens to the things the shot goes through. The first case is named "through the own capsule and a trigger", yet only the target carries a `HitRecorder`. If the gun handed "GotHit" to the volume on its way and then went on to the target, `lastHit` would still be "Target" and the target would still have one hit. Putting a recorder on the player and on the volume lets the test require that both stay empty. The wall has to stay bare, because the wall case together with the log check also covers striking something that has no receiver.

I could add more parameters to `StartArena`, but a call with five bare numbers and flags is hard to read in a table. Separate tests for each setting would repeat the press and the checks. A small aggregate with default values fits better: each row names only what differs from the plain arena, and the expectation stands next to it. The engine headers already use concepts, so designated initializers are available in this version of the language.

The wall also becomes a distance instead of a flag, with 0 meaning no wall. The present half-way rule puts it at 4 when the target is at 8, so the existing case keeps its layout with `wallAt` set to 4. A free distance allows two more layouts. A wall at 12 behind a target at 8 must not matter, so `lastHit` is "Target" with one hit. That complements the present wall case, which a gun blocked by any wall on the line would also pass. A wall at 22 with the target at 25 must leave `lastHit` empty, because both are beyond a range of 20 and a wall out of reach must not be reported either.

For the settings I take one example of each kind. With damage 10 and the target at 8, the target must record exactly 10, whereas today every arena is written with 30 and the check compares with 30. With range 5, the same target at 8 must be missed, and with range 30 the target at 25 must be struck, although the default range of 20 leaves it untouched. The pair at 25 shows that it is the setting that decides, and not the distance alone.

I keep every distance well away from the limits. The target's `BoxCollider` gives no size, so its front face probably lies about half a metre before its centre, and a case that depended on that would test the collider's default instead of the gun. I also hold damage and range as whole numbers, so the scene text writes them as it does now, without a decimal part. The recorded amount is a float, so the comparison converts the damage once. Small whole numbers such as 10 and 30 are exact in a float, and `EXPECT_EQ` remains suitable.

The helper `Hits()` now needs to say whose recorder it reads, so it takes the object's name. The checks that the player and the volume got nothing run for each row, including the paused one, where no shot is fired at all. They come before the `ASSERT_EQ` on the target's count, so a failure there does not hide them. The check of the log for warnings stays as it is, and so does the restoring of the time scale after the press.

I considered two further cases and leave them out. Holding G over several frames and firing twice in quick succession would both depend on how the shooter reads the key and on whether it waits between shots, and nothing in this test settles that. The new rows rest only on what the opening comment promises: a ray along the view, passing through triggers and the own capsule, stopped by walls, out to its range. That comment should now also say that the things passed through are handed nothing, since the test requires it.

@@ -1,5 +1,6 @@
 // The player's stand-in gun: a ray along the camera's view that hands "GotHit" to what it strikes,
-// passing through trigger volumes and the player's own capsule, stopped by walls, out to its range.
+// passing through trigger volumes and the player's own capsule, which it hands nothing, stopped by the
+// first solid thing in its way, out to its range.
 
 #include "engine/core/describe.h"
 #include "engine/core/time.h"
@@ -18,24 +19,37 @@
     void GotHit(float amount) { hits.push_back(amount); }
 };
 
+// Where things stand, in metres from the camera, and how the gun is set.
+struct Arena {
+    float targetAt = 8;     // ahead; negative is behind
+    float targetAside = 0;  // off the line of fire
+    float wallAt = 0;       // ahead; 0 for no wall
+    int damage = 30;
+    int range = 20;
+};
+
 class TestShooterTest : public GameTest {
 protected:
     TestShooterTest() { gloam::TypeRegistry::Global().AddComponent<HitRecorder>("HitRecorder"); }
 
-    // The player on layer 8 with a capsule around the camera, a trigger volume a metre ahead, and a
-    // target `targetAt` metres ahead; with `wall`, a bare wall half way to it.
-    void StartArena(float targetAt, bool wall) {
+    // The player on layer 8 with a capsule around the camera, a trigger volume a metre ahead, and the
+    // target and the bare wall where `arena` puts them. All but the wall record their hits.
+    void StartArena(const Arena& arena) {
         std::string objects = R"(
           {"name": "Player", "layer": 8, "position": [0, 1, 0], "components": [
              {"type": "CapsuleCollider", "fields": {"radius": 0.4, "height": 1.8}},
-             {"type": "TestShooter", "fields": {"damage": 30, "range": 20}}],
+             {"type": "HitRecorder"},
+             {"type": "TestShooter", "fields": {"damage": )" + std::to_string(arena.damage) +
+                              R"(, "range": )" + std::to_string(arena.range) + R"(}}],
            "children": [{"name": "Camera", "tag": "MainCamera", "position": [0, 0.7, 0]}]},
           {"name": "Volume", "position": [0, 1.7, 1], "components": [
-             {"type": "BoxCollider", "fields": {"size": [2, 2, 0.2], "isTrigger": true}}]},
-          {"name": "Target", "position": [0, 1.7, )" + std::to_string(targetAt) + R"(], "components": [
+             {"type": "BoxCollider", "fields": {"size": [2, 2, 0.2], "isTrigger": true}},
+             {"type": "HitRecorder"}]},
+          {"name": "Target", "position": [)" + std::to_string(arena.targetAside) + ", 1.7, " +
+                              std::to_string(arena.targetAt) + R"(], "components": [
              {"type": "BoxCollider"}, {"type": "HitRecorder"}]})";
-        if (wall)
-            objects += R"(, {"name": "Wall", "position": [0, 1.7, )" + std::to_string(targetAt / 2) +
+        if (arena.wallAt > 0)
+            objects += R"(, {"name": "Wall", "position": [0, 1.7, )" + std::to_string(arena.wallAt) +
                        R"(], "components": [{"type": "BoxCollider", "fields": {"size": [3, 3, 0.2]}}]})";
         Scene("Arena", R"({"objects": [)" + objects + "]}");
         Start();
@@ -49,35 +63,45 @@
         Step();
     }
     TestShooter& Shooter() { return *World().Find("Player")->GetComponent<TestShooter>(); }
-    std::vector<float>& Hits() { return World().Find("Target")->GetComponent<HitRecorder>()->hits; }
+    // What the recorder on the object of that name was handed.
+    std::vector<float>& Hits(const char* name) { return World().Find(name)->GetComponent<HitRecorder>()->hits; }
 };
 
 TEST_F(TestShooterTest, AShotHandsItsDamageToWhatItStrikes) {
     const struct {
         const char* name;
-        float targetAt;
-        bool wall;
+        Arena arena;
         bool paused;
         int shots;
         const char* lastHit;
         std::size_t targetHits;
     } cases[] = {
-        {"through the own capsule and a trigger", 8, false, false, 1, "Target", 1},
-        {"beyond the range", 25, false, false, 1, "", 0},
-        {"a wall in the way", 8, true, false, 1, "Wall", 0},
-        {"paused", 8, false, true, 0, "", 0},
+        {"through the own capsule and a trigger", {}, false, 1, "Target", 1},
+        {"another damage", {.damage = 10}, false, 1, "Target", 1},
+        {"beyond the range", {.targetAt = 25}, false, 1, "", 0},
+        {"within a longer range", {.targetAt = 25, .range = 30}, false, 1, "Target", 1},
+        {"beyond a shorter range", {.range = 5}, false, 1, "", 0},
+        {"off to the side", {.targetAside = 5}, false, 1, "", 0},
+        {"behind the camera", {.targetAt = -8}, false, 1, "", 0},
+        {"a wall in the way", {.wallAt = 4}, false, 1, "Wall", 0},
+        {"a wall behind the target", {.wallAt = 12}, false, 1, "Target", 1},
+        {"a wall beyond the range", {.targetAt = 25, .wallAt = 22}, false, 1, "", 0},
+        {"paused", {}, true, 0, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StartArena(c.targetAt, c.wall);
+        StartArena(c.arena);
         if (c.paused) gloam::Time::SetTimeScale(0.0f);
         PressG();
         gloam::Time::SetTimeScale(1.0f);
         EXPECT_EQ(Shooter().shots, c.shots);
         EXPECT_EQ(Shooter().lastHit, c.lastHit);
-        ASSERT_EQ(Hits().size(), c.targetHits);
+        // What the shot passes through is handed nothing.
+        EXPECT_TRUE(Hits("Player").empty());
+        EXPECT_TRUE(Hits("Volume").empty());
+        ASSERT_EQ(Hits("Target").size(), c.targetHits);
         if (c.targetHits) {
-            EXPECT_EQ(Hits()[0], 30.0f);
+            EXPECT_EQ(Hits("Target")[0], static_cast<float>(c.arena.damage));
         }
         for (const auto& line : log.Lines()) {
             EXPECT_LT(line.level, gloam::LogLevel::Warning) << line.text;
